SpillBudget is shared by connections running on different threads, and it promises to be thread-safe and to take nothing when it refuses. The tests only reach it through Spills on a single thread. Cover that promise directly: each part can be filled to its cap, a refused request changes no count, even for a huge size, and threads taking at once never get more than the caps.

The existing budget test ends with a Spill `c` that appends 120 bytes, checks that `MemoryUsed() + FileUsed()` is 120, and checks that the sum is 0 once `c` is gone. That is a good check of how a Spill charges and gives back. However, it runs on one thread, and the sum does not show which part was charged. The budget exists for many connections drawing on it at once, so its own arithmetic deserves checks that do not depend on how a Spill happens to call it.

I call `TakeMemory`, `TakeFile` and `GiveMemory` directly instead of running several Spills in threads. With Spills, the split between memory and file depends on scheduling, so the final counts per part would not be predictable. They would also bring in temporary files that have nothing to do with the question. Direct calls need no `TempDirEnv`, and every expected value follows from the caps.

The single-threaded test pins the boundaries with caps of 100 and 150. With 60 memory bytes taken, a request for 41 must fail and a request for 40 must succeed, which lands exactly on the cap. A request for `SIZE_MAX` is the interesting refusal: `Take` compares the used count with `cap - n`, and for such an `n` that subtraction would wrap to 101. Only the separate `n > cap` comparison keeps the request from being granted. After both refusals `MemoryUsed()` must still be 60. Filling memory must leave `FileUsed()` at 0, filling the file part must leave memory at 100, and one byte given back must be available again.

The threaded test lets four threads take 3 bytes of memory at a time until refused, then 7 bytes of the file part at a time until refused. Nothing is given back meanwhile, so the outcome does not depend on the interleaving. A cap of 1000000 admits 333333 takes of 3, which is 999999 bytes, and a cap of 2000000 admits 285714 takes of 7, which is 1999998 bytes. I choose piece sizes that do not divide the caps, so the last grant has to stop short of the cap. The caps are large enough that the threads probably overlap, yet the loops should remain short.

Each thread adds what it was granted to a separate atomic total, and the test compares both that total and the budget's own count with the expected number. The two comparisons catch different mistakes. If the check and the addition were separate steps, two threads could both pass the check and push the count over the cap. If an update were lost, the granted total would exceed what the budget believes is used. The counts are read after all threads are joined, so they are final. The test needs `<atomic>`, `<thread>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/http/test_support.h"
 
@@ -144,5 +147,39 @@
   EXPECT_EQ(budget.MemoryUsed() + budget.FileUsed(), 0u);
 }
 
+TEST(SpillBudgetTest, FillsToItsCapsAndARefusalTakesNothing) {
+  SpillBudget budget(100, 150);
+  ASSERT_TRUE(budget.TakeMemory(60));
+  EXPECT_FALSE(budget.TakeMemory(41));
+  EXPECT_FALSE(budget.TakeMemory(SIZE_MAX));  // must not wrap around
+  EXPECT_EQ(budget.MemoryUsed(), 60u);
+  EXPECT_TRUE(budget.TakeMemory(40));  // exactly at the cap
+  EXPECT_EQ(budget.FileUsed(), 0u);
+  EXPECT_TRUE(budget.TakeFile(150));
+  EXPECT_FALSE(budget.TakeFile(1));
+  EXPECT_EQ(budget.FileUsed(), 150u);
+  EXPECT_EQ(budget.MemoryUsed(), 100u);
+  budget.GiveMemory(1);
+  EXPECT_TRUE(budget.TakeMemory(1));
+}
+
+// Nothing is given back meanwhile, so the totals are the same however the threads interleave.
+TEST(SpillBudgetTest, ThreadsTogetherGetNoMoreThanItsCaps) {
+  SpillBudget budget(1000000, 2000000);
+  std::atomic<std::size_t> memory{0}, file{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      while (budget.TakeMemory(3)) memory += 3;
+      while (budget.TakeFile(7)) file += 7;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(memory.load(), 999999u);
+  EXPECT_EQ(budget.MemoryUsed(), 999999u);
+  EXPECT_EQ(file.load(), 1999998u);
+  EXPECT_EQ(budget.FileUsed(), 1999998u);
+}
+
 }  // namespace
 }  // namespace platform::http
